When a GPS receiver's telegrams are not accepted, the log hardly helps. "Sentence read:" writes control characters raw, so STX and ETX cannot be seen, and it does not say whether the telegram was taken or why it was skipped. The two closing errors only say that the protocol wasn't found or that garbage was read, even when the telegrams were properly closed and merely one character short. Please make these messages show the telegram legibly, with its length and any reason for skipping it, and sum up those reasons in the errors. Keep today's opening words, and don't change which telegrams are accepted.

ReadTelegram writes three messages that somebody reads when a GPS receiver does not deliver the time: a debug line for every telegram closed by an ETX, and one of two errors when a limit is reached. All three withhold facts that the function already has at that moment. The function knows the telegram's size, the size it expected and whether the first character was an STX, yet none of this reaches the log.

The debug line sends the std::string straight to the stream after "Sentence read: ". Its last character is always an ETX, and its first should normally be an STX, but neither is visible in a terminal or an editor. A telegram that lost its STX therefore looks the same as a whole one. The line also does not say what happened next, so the reader has to count characters and compare the total with rules.Length by hand.

The errors have a worse effect, because one of them misleads. Take rules.Length 18 and a receiver that steadily sends closed telegrams of 17 characters. The budget is 540 characters, which covers 31 such telegrams and 13 characters of the next. That is below MaxSkippedTelegrams, which is 50, so the else branch reports "Protocol not recognized, garbage read from serial port". Nothing there is garbage: the likely cause is a receiver set to a slightly different output format, and the text sends the reader off to check the line instead.

With the new text, the same input keeps that opening and continues with ", characters: 540, wrong length: 31 (last 17, expected 18)". This points directly at the telegram layout. If no ETX arrives within the 540 characters, the ending becomes ", characters: 540, no ETX", which suggests a wrong rate or a different device. The two situations produce identical errors today.

The other error works in the same way. With closed telegrams of 10 characters, 50 of them take 500 characters, so the skip limit is reached before the budget. The present text ends at "within 50 sentences read from GPS", and the new one adds ", wrong length: 50 (last 10, expected 18)". Because both errors need the same summary, one helper in the anonymous namespace writes it, and the wording cannot drift apart between them.

For the debug line I want the framing characters by name and every other character outside printable ASCII as two hexadecimal digits in angle brackets. An STX, the text 12:35:60, a carriage return, a line feed and an ETX make 12 characters. Today they go out raw after "Sentence read: ". Under the new code the line reads "Sentence read: <STX>12:35:60<0D><0A><ETX> (length 12, skipped: expected 18)". An accepted telegram ends with just its length.

TLog::Outside is the obvious existing candidate for this, but it does not suit the purpose. It shows every control character as a question mark, so an STX, an ETX and a line feed would all look alike, and it cuts texts longer than 256 characters. The identity of those characters is exactly what a person comparing telegrams with a receiver manual needs. A small local function keeps that information, and it has to go through unsigned char so that bytes above 0x7F give the right digits where char is signed.

The skip reason must not be worked out separately from the decision to accept, otherwise the log could one day contradict the behaviour. I therefore split the present condition into two named booleans, lengthFits and startFits, computed before the debug message, and let the message, the if and the counting use them. Their conjunction is the same test as now. Reading telegram[0] outside the length test is safe, because the ETX has just been appended and the string has at least one character.

A telegram can fail both tests when rules.ReceiptAtStx is set. I count it under its length only, so that the two figures in an error add up to the number of skipped telegrams. The "without STX" figure is then telegramsSkipped minus wrongLength, and no third counter is needed. Where ReceiptAtStx is false, a missing STX is no reason to skip, so that part of the text does not appear. The last wrong length is stored before the telegram is cleared.

I keep the opening words of all three messages, including "sentences" where the code says telegrams, because somebody may search logs for them. The log levels and the blue colour stay as well. The new figures take the form of a label followed by a number, which avoids phrases such as "1 characters" for a lone ETX. A literal angle bracket in the received text is printed as it is; if that ever looks like an escaped character, the printed length resolves the doubt.

The return values and the receipt time are not affected, so ATelegramReceiver, which only tests the result of ReadTelegram, behaves as before. The debug text is still built inside the callable given to TLog::To, which runs it only when the level is enabled. The extra work in normal operation is therefore two comparisons for each closed telegram. What still has to be checked is whether a test or a log filter compares one of these messages as a whole line, since such a comparison would need the longer text.

A test should pin the endings with a length of 18: steady 17-character telegrams giving 31 of wrong length after 540 characters, 540 characters without an ETX, and 10-character telegrams reaching the skip limit. With ReceiptAtStx set, an 18-character telegram without its STX should show "skipped: no STX" and be counted under that reason. One accepted telegram should show its framing by name and its length without a reason. A byte such as 0xFF should come out as <FF>, which covers the signed char case.

@@ -6,7 +6,9 @@
  */
 #include "protocol/client/gps/TelegramReading.h"
 
+#include <cstddef>
 #include <ctime>
+#include <ostream>
 
 #include "core/TLog.h"
 #include "protocol/client/gps/GpsColours.h"
@@ -15,6 +17,38 @@
 namespace {
 const int MaxSkippedTelegrams = 50;
 const unsigned BudgetInTelegrams = 30;
+
+// The telegram as a log line shows it: STX and ETX by name, any other character outside printable
+// ASCII as two hexadecimal digits, so that a cut or garbled telegram can be told from a whole one.
+void WriteReadable(std::ostream &out, const std::string &telegram)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    for (const char character : telegram) {
+        const unsigned code = static_cast<unsigned char>(character);
+        if (character == Stx)
+            out << "<STX>";
+        else if (character == Etx)
+            out << "<ETX>";
+        else if (code < 0x20u || code > 0x7Eu)
+            out << '<' << digits[code >> 4] << digits[code & 0x0Fu] << '>';
+        else
+            out << character;
+    }
+}
+
+// Ends an error text with the reasons for which telegrams were skipped. One that has the wrong
+// length and also lacks its STX is counted under its length only.
+void WriteSkipReasons(std::ostream &out, const TTelegramReading &rules, int skipped, int wrongLength,
+                      std::size_t lastWrongLength)
+{
+    if (skipped == 0)
+        out << ", no ETX";
+    if (wrongLength > 0)
+        out << ", wrong length: " << wrongLength << " (last " << lastWrongLength << ", expected "
+            << rules.Length << ')';
+    if (skipped > wrongLength)
+        out << ", without STX: " << skipped - wrongLength;
+}
 }  // namespace
 
 bool ReadTelegram(TGpsByteReader &port, const TTelegramReading &rules, std::string &telegram,
@@ -25,6 +59,9 @@
     const unsigned budget = BudgetInTelegrams * rules.Length;
     unsigned charactersRead = 0;
     int telegramsSkipped = 0;
+    // Only for the error texts: how many of the skipped ones had the wrong length, and the latest.
+    int wrongLength = 0;
+    std::size_t lastWrongLength = 0;
     telegram.clear();
     do {
         char byte = 0;
@@ -39,15 +76,29 @@
         }
         telegram += byte;
         if (byte == Etx) {
-            TLog::To(rules.LoggerName, TLog::DEBUG,
-                     [&](std::ostream &out) { out << GpsColour::Blue << "Sentence read: " << telegram; });
             // A telegram timed at its STX counts only with that STX: a cut
             // one of the right length has no receipt time to compare with.
-            if (telegram.size() == rules.Length && (!rules.ReceiptAtStx || telegram[0] == Stx))
+            const bool lengthFits = telegram.size() == rules.Length;
+            const bool startFits = !rules.ReceiptAtStx || telegram[0] == Stx;
+            TLog::To(rules.LoggerName, TLog::DEBUG, [&](std::ostream &out) {
+                out << GpsColour::Blue << "Sentence read: ";
+                WriteReadable(out, telegram);
+                out << " (length " << telegram.size();
+                if (!lengthFits)
+                    out << ", skipped: expected " << rules.Length;
+                else if (!startFits)
+                    out << ", skipped: no STX";
+                out << ')';
+            });
+            if (lengthFits && startFits)
                 return rules.ReceiptAtStx || port.TakeReceiptTime(receipt_time);
             // Characters ahead of an STX are collected too, so noise closed by an ETX also counts
             // as skipped.
             ++telegramsSkipped;
+            if (!lengthFits) {
+                ++wrongLength;
+                lastWrongLength = telegram.size();
+            }
             telegram.clear();
         }
         ++charactersRead;
@@ -58,10 +109,13 @@
         TLog::To(rules.LoggerName, TLog::ERROR, [&](std::ostream &out) {
             out << "Couldn't find " << rules.ProtocolName << " within " << MaxSkippedTelegrams
                 << " sentences read from GPS";
+            WriteSkipReasons(out, rules, telegramsSkipped, wrongLength, lastWrongLength);
         });
     else
         TLog::To(rules.LoggerName, TLog::ERROR, [&](std::ostream &out) {
-            out << rules.ProtocolName << " Protocol not recognized, garbage read from serial port";
+            out << rules.ProtocolName << " Protocol not recognized, garbage read from serial port"
+                << ", characters: " << charactersRead;
+            WriteSkipReasons(out, rules, telegramsSkipped, wrongLength, lastWrongLength);
         });
     return false;
 }
